InvertMatrix4x4 can return 1 without having an inverse. A matrix with a NaN or infinite entry can pass as invertible, and so can a finite one whose elimination or result overflows a float. The caller then receives infinities, NaN, or a finite matrix that is simply wrong. These cases should return 0 and leave the output untouched, as a singular matrix does. UnProjectPoint should refuse non-finite matrices before inverting them, and should reject a coordinate outside float's range without first performing the undefined double-to-float conversion. Results for well-behaved matrices must stay the same.

InvertMatrix4x4 promises two outcomes: 1 with the inverse in out, or 0 with out untouched. The only thing that leads to 0 today is a pivot that compares equal to 0, tested once inside the elimination loop and once for r[3][3]. That test catches an exactly singular matrix. It does not catch arithmetic that has already left the range of a float, and nothing checks the result before it is written to out.

NaN is the plainest gap. NaN compares unequal to 0, so a NaN pivot passes both tests. The pairwise swaps do not help, because a comparison with NaN is false and the row simply stays where it is. The NaN then spreads through the rows, and the function returns 1 with a matrix full of it.

Infinity is worse, because the answer can look healthy. Take an identity matrix whose first diagonal entry is infinite. The first pivot is infinity, every factor below it is 0 divided by infinity, which is 0, and the other rows stay as they are. At the end row 0 is multiplied by s, the reciprocal of its pivot, which is 0. The present lines therefore return 1 with a diagonal of 0, 1, 1, 1. Every entry is finite, so a caller who checks the output for NaN or infinity still learns nothing. Under the new lines allFinite(m) is false at the start, and the function returns 0.

Checking the input is not sufficient, since finite entries can overflow on the way. Suppose the first row is 1, 3e38, 0, 0, the second is -1, 3e38, 0, 0, and the other two are rows of the identity. The factor for the second row is -1, so its second entry becomes 3e38 + 3e38, which is infinity in float. That entry is the next pivot, it passes the comparison with 0, and the second row of the result ends up all zeros with a return value of 1. With isUsablePivot the function stops at that pivot and returns 0. This is why the pivot test has to ask for a finite value as well as a non-zero one.

The third case appears only in the last step. A scale of 1e-39 on x and 1 on the other axes has a subnormal but non-zero first pivot, and its reciprocal, 1e39, is beyond float's maximum of about 3.4e38. Today out receives an infinity, with NaN beside it from 0 times infinity, and the return value is 1. No pivot test can object here, because the pivot is finite and non-zero. The finished inverse itself has to be examined.

That last check determines how the result is stored. If the loop kept writing straight into out, a late failure would leave the caller's matrix half overwritten, which breaks the promise that out is untouched on 0. So I collect the entries in a local array, check it with allFinite, and copy it with memcpy only on success. It also stays safe for m and out to be the same array, since m has been read into rows long before the copy.

I considered a tolerance on the pivot instead, so that nearly singular matrices fail as well. I reject it because any threshold depends on the scale of the matrix, and legitimate projections with a very close near plane have small pivots. Some matrices that invert today would begin to fail. I also leave the elimination in float rather than moving it to double, because that would change the low bits of ordinary results. As it stands, a matrix that passes the checks goes through exactly the same operations as before.

There is a cost to admit. The matrix with the two 3e38 entries does have a mathematical inverse, and its entries can be represented as floats, two of them subnormal. The function will return 0 for it although it is not singular. That is still better than the present zero row reported as success, and entries of that size are probably not meaningful in a camera or model transform.

UnProjectPoint already ends with a finite check, so a NaN that reaches the end is refused there. It gets that far only after inverting a matrix that was never usable, and the refusal relies on NaN surviving all the arithmetic. Checking combined right after the product states the rule directly. One check covers both model and proj, because an infinity or NaN in either leaves something non-finite in the product: infinity times zero is NaN, and anything else stays infinite or becomes NaN.

The closing conversion has a subtler fault. It casts x, y and z to float first and asks std::isfinite afterwards. For a finite double outside float's range, C++ leaves that cast undefined. On common hardware it yields infinity and the check works, but a sanitizer may object and the language does not guarantee it. With an identity model, a projection that scales x by 1e-39, a viewport of 0, 0, 320, 480 and winx at 320, the object x is about 1e39. Both the present and the new lines return 0 for it on usual platforms, but narrowToFloat compares the magnitude with numeric_limits<float>::max() before converting. The comparison is written so that NaN fails it too.

One tiny difference follows: a double just above float's maximum, which today may round down to that maximum and count as a point, is now refused. All three coordinates go into locals first, so objx, objy and objz are still written only when every one is valid. The main menu minigame already tests both of its UnProjectPoint calls for 0, so it needs nothing new.

Tests should pin down the three InvertMatrix4x4 cases above plus a NaN entry, each expecting 0 and an out array that still holds the values it had before the call. An ordinary matrix and the in-place call should still return 1. For UnProjectPoint, a projection with an infinite entry and the 1e-39 scale should both return 0 and leave the three outputs alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 SMatrix SMatrix::identity() {
@@ -69,7 +70,39 @@
     return out;
 }
 
+namespace {
+
+// True when none of the sixteen entries is an infinity or NaN.
+template <typename T>
+bool allFinite(const T m[16]) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+// True when the elimination may divide by this pivot. Comparing with 0 is not
+// enough: NaN is unequal to 0, and an infinite pivot, which finite entries can
+// still produce by overflow, has the reciprocal 0 and so leaves a finite
+// matrix that is no inverse.
+bool isUsablePivot(float pivot) {
+    return pivot != 0 && std::isfinite(pivot);
+}
+
+// Stores value as a float; false with *out untouched when it is NaN or outside
+// float's range. The range comes first because converting a double beyond it is
+// undefined. NaN fails the comparison as well.
+bool narrowToFloat(double value, float* out) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
+
 int InvertMatrix4x4(const float m[16], float out[16]) {
+    // An infinite entry can cancel out below and leave a plausible result.
+    if (!allFinite(m)) return 0;
+
     // Gauss-Jordan on [m | I], one row of m per line.
     float rows[4][8];
     float* r[4] = {rows[0], rows[1], rows[2], rows[3]};
@@ -84,14 +117,14 @@
         // p; on a tie the upper row stays.
         for (int i = 3; i > p; --i)
             if (std::fabs(r[i][p]) > std::fabs(r[i - 1][p])) std::swap(r[i], r[i - 1]);
-        if (r[p][p] == 0) return 0;
+        if (!isUsablePivot(r[p][p])) return 0;
         for (int i = p + 1; i < 4; ++i) {
             float factor = r[i][p] / r[p][p];
             for (int j = p + 1; j < 8; ++j) r[i][j] -= factor * r[p][j];
             r[i][p] = 0;
         }
     }
-    if (r[3][3] == 0) return 0;
+    if (!isUsablePivot(r[3][3])) return 0;
 
     for (int i = 3; i >= 0; --i) {
         for (int k = i + 1; k < 4; ++k) {
@@ -102,8 +135,13 @@
         for (int j = 4; j < 8; ++j) r[i][j] *= s;
     }
 
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[j * 4 + i] = r[i][4 + j];
+    // The reciprocal of a tiny pivot can exceed float's range, so the result
+    // goes to out only once every entry is known to be finite.
+    float inverse[16];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inverse[j * 4 + i] = r[i][4 + j];
+    if (!allFinite(inverse)) return 0;
+    std::memcpy(out, inverse, sizeof inverse);
     return 1;
 }
 
@@ -152,6 +190,8 @@
             for (int k = 0; k < 4; ++k) sum += static_cast<double>(proj[k * 4 + r]) * model[c * 4 + k];
             combined[c * 4 + r] = sum;
         }
+    // An infinity or NaN in either matrix always leaves one in the product.
+    if (!allFinite(combined)) return 0;
     if (!invertDouble(combined, inverse)) return 0;
 
     const double v[4] = {(winx - static_cast<double>(viewport[0])) * 2 / viewport[2] - 1,
@@ -164,10 +204,10 @@
     }
     if (o[3] == 0) return 0;
     const double x = o[0] / o[3], y = o[1] / o[3], z = o[2] / o[3];
-    // Matrices or window points that are not finite, or a w so small that the
-    // division overflows a float, give no point either.
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz)) return 0;
+    // Window points that are not finite, or a w so small that the division
+    // leaves float's range, give no point either.
+    float fx = 0, fy = 0, fz = 0;
+    if (!narrowToFloat(x, &fx) || !narrowToFloat(y, &fy) || !narrowToFloat(z, &fz)) return 0;
     *objx = fx;
     *objy = fy;
     *objz = fz;
